When the server cannot open its listening sockets, Start fails with "cannot listen on" and the address, or "cannot listen for lookups on port" and the number, and nothing more. The operator cannot tell whether the ports are taken, the address does not belong to the host or the address is mistyped, nor which data ports were tried. The reason given by Start should name the data port or port range and say why listening failed, for the data listener and the lookup listener alike. If the ports of a range fail for different reasons, each reason should appear. The returned status and the choice of ports must stay as they are.

Listen returns -1 for every kind of failure, and OpenListeners turns that into a fixed sentence. For the data listener the sentence holds only settings_.bind_address, and for the lookup listener only the port number. The system's reason exists at the moment bind or listen fails, but nobody reads it. An operator therefore sees the same text for a busy port, a privileged port and an address that the host does not have.

The range makes this worse. With port_low 5000 and port_high 5002 on 127.0.0.1, all three in use, the present text is "cannot listen on 127.0.0.1". It does not even say that a range was configured. With the new lines it becomes "cannot listen on 127.0.0.1 (ports 5000 to 5002): Address already in use", where the last part is the system's wording. A range of one port is named as "port 5000", and a port_low of 0 as "any free port".

The simplest carrier for the reason is errno, because bind, listen, getsockname and socket all set it. Two details need care. The failure branch calls close before it returns, and close may overwrite errno, so Listen has to save the value and put it back. The other detail is inet_pton, which returns 0 for a malformed address without setting errno, so whatever errno held before would be reported as the cause.

I could let Listen invent an errno value such as EINVAL for a malformed address, but "Invalid argument" tells the operator little. It is clearer to parse the address once in OpenListeners and hand Listen an in_addr. With bind_address "localhost" the present code tries each port of the range, fails each time in inet_pton, and says "cannot listen on localhost". The new code stops before any socket is made and says "cannot listen on localhost: not an IPv4 address". The status is STS_NET_REJECT in both cases.

For a range I have to decide which failure to report. Keeping only the last one would mislead. Suppose the range is 1022 to 1025, the server lacks the right to bind below 1024, and 1024 and 1025 are busy. The last error mentions only the busy ports, although a privilege problem blocks the first two. Listing every port with its reason would be exact, but it would be unreadable for a range of thousands.

So I collect each distinct error once, with the first port that met it. In that example the text ends with "Permission denied (first at port 1022), Address already in use (first at port 1024)". When all ports fail for the same reason, the port note is left out, since the range already stands in the message. The list stays short because it grows with the number of different errors, not with the number of ports, so a linear search is enough. Insertion order also keeps the reasons in the order of the ports.

I considered ending the scan early on errors that seem to concern the whole address, such as EADDRNOTAVAIL. That would need a judgement on which errors belong to one port, and a wrong one would make the server give up where it now goes on to a usable port. The loop therefore keeps its bounds and its condition, and it still takes the first port that works. A range whose port_low is above port_high runs the loop zero times and leaves no errno to report. The settings code probably refuses such a range earlier, but I have not checked that, so the text says "the range holds no port" rather than ending in an empty reason.

The lookup listener needs one extra case. It is opened after the data listener, on the same address. If lookup_port is 5000 and the data listener has just taken 5000 from its range, the system answers "Address already in use", and the operator would search for another process that does not exist. When the error is EADDRINUSE and lookup_port equals data_port_, the message says instead that the server's data port is the same. A lookup_port of 0 cannot match by accident, because data_port_ holds the real bound port by then. Choosing a different data port in that situation would change which port clients find, so I leave that choice alone.

Compatibility is mostly a matter of the text. Both messages keep their present beginning, so anything that looks for "cannot listen on" followed by the address still finds it. Start keeps its signature and still fills the same problem string.

A test should occupy a port with its own socket, start a server whose range is that single port, and expect STS_NET_REJECT with a problem that names the port and contains strerror(EADDRINUSE). A second test should use a bind address that is not numeric and expect the "not an IPv4 address" text. A third should set the single data port and the lookup port to the same free number and expect the message about the data port. The mixed case with privileged ports depends on the rights of the user running the tests, so I would not rely on it there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup_state.h"
@@ -36,8 +37,9 @@
 // A credential check that must wait looks this often whether the server stops.
 constexpr int kCredentialWaitSliceMs = 100;
 
-// Binds a TCP listener on `address`:`port` (0: any free port); -1 on failure.
-int Listen(const std::string& address, uint16_t port, uint16_t* bound) {
+// Binds a TCP listener on `address`:`port` (0: any free port); -1 on failure, errno
+// tells why.
+int Listen(const in_addr& address, uint16_t port, uint16_t* bound) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -45,17 +47,52 @@
   sockaddr_in socket_address{};
   socket_address.sin_family = AF_INET;
   socket_address.sin_port = htons(port);
+  socket_address.sin_addr = address;
   socklen_t length = sizeof(socket_address);
-  if (inet_pton(AF_INET, address.c_str(), &socket_address.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&socket_address), sizeof(socket_address)) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&socket_address), sizeof(socket_address)) != 0 ||
       listen(fd, kListenBacklog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&socket_address), &length) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   *bound = ntohs(socket_address.sin_port);
   return fd;
 }
+
+// The ports a server with `settings` may serve its data on, as messages name them.
+std::string DataPorts(const ServerSettings& settings) {
+  if (settings.port_low == 0) return "any free port";
+  if (settings.port_low == settings.port_high) return "port " + std::to_string(settings.port_low);
+  return "ports " + std::to_string(settings.port_low) + " to " + std::to_string(settings.port_high);
+}
+
+// Why the data ports could not be listened on: each reason once, with the first port
+// that met it.
+class PortRefusals {
+ public:
+  void Add(uint32_t port, int error) {
+    for (const auto& refusal : refusals_) {
+      if (refusal.second == error) return;
+    }
+    refusals_.emplace_back(port, error);
+  }
+  // The reasons in the order they were met; a single one holds for every port tried.
+  std::string Text() const {
+    if (refusals_.empty()) return "the range holds no port";
+    std::string text;
+    for (const auto& [port, error] : refusals_) {
+      if (!text.empty()) text += ", ";
+      text += std::strerror(error);
+      if (refusals_.size() > 1) text += " (first at port " + std::to_string(port) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, int>> refusals_;
+};
 
 std::string StoreDirectory(const ServerSettings& settings) {
   return settings.data_directory + "/" + settings.database + ".objects";
@@ -263,21 +300,33 @@
 }
 
 KvStatus Server::OpenListeners(std::string* problem) {
+  in_addr address{};
+  if (inet_pton(AF_INET, settings_.bind_address.c_str(), &address) != 1) {
+    *problem = "cannot listen on " + settings_.bind_address + ": not an IPv4 address";
+    return STS_NET_REJECT;
+  }
+  PortRefusals refusals;
   if (settings_.port_low != 0) {
     for (uint32_t port = settings_.port_low; port <= settings_.port_high && data_listener_ < 0; ++port) {
-      data_listener_ = Listen(settings_.bind_address, static_cast<uint16_t>(port), &data_port_);
+      data_listener_ = Listen(address, static_cast<uint16_t>(port), &data_port_);
+      if (data_listener_ < 0) refusals.Add(port, errno);
     }
   } else {
-    data_listener_ = Listen(settings_.bind_address, 0, &data_port_);
+    data_listener_ = Listen(address, 0, &data_port_);
+    if (data_listener_ < 0) refusals.Add(0, errno);
   }
   if (data_listener_ < 0) {
-    *problem = "cannot listen on " + settings_.bind_address;
+    *problem = "cannot listen on " + settings_.bind_address + " (" + DataPorts(settings_) + "): " + refusals.Text();
     return STS_NET_REJECT;
   }
   if (settings_.answer_lookups) {
-    lookup_listener_ = Listen(settings_.bind_address, settings_.lookup_port, &lookup_port_);
+    lookup_listener_ = Listen(address, settings_.lookup_port, &lookup_port_);
     if (lookup_listener_ < 0) {
-      *problem = "cannot listen for lookups on port " + std::to_string(settings_.lookup_port);
+      const int error = errno;
+      // The data listener, opened first, may itself hold the port.
+      const bool own_port = error == EADDRINUSE && settings_.lookup_port == data_port_;
+      *problem = "cannot listen for lookups on port " + std::to_string(settings_.lookup_port) + ": " +
+                 (own_port ? "the server's data port is the same" : std::strerror(error));
       return STS_NET_REJECT;
     }
   }
